The result-code test ties each constant to both its number and its name, but the change-kind test checks names by bare number and pins only Attribute_Exclusion to its value. A renumbered kind such as Inserted could slip through, and log lines would then print the wrong kind. The text that joins a result's name and number is likewise checked only for InvalidIndex. Please hold the change kinds to the same standard as the result codes, and check the joined text for the result codes in the table, including success and a two-digit code.

The two name tables get unequal treatment here. The result-code loop compares c.code with expectedCode and then looks up the name from that same constant, so a constant, its number and its name are held together. ChangeKindNames walks the integers 0 to 8 and compares DataChangeKindName(kind) with a plain array of strings. Apart from Attribute_Exclusion, which is pinned to 6, no change-kind constant is mentioned at all.

That matters because data-changed events carry these kinds, and code elsewhere probably uses the constants rather than the numbers. Suppose Inserted and Modified swapped values, so that Inserted became 3 and Modified became 2, while the name lookup still went by position. Today the loop asks for the names of 2 and 3, gets "Inserted" and "Modified", and passes, although an event raised with Inserted would now be logged as "Modified". With a row that holds ZData::Inserted and "Inserted", the comparison with the expected number sees 3 against 2 and fails, and the name comparison fails as well.

The simplest alternative is to copy the Attribute_Exclusion line for the other kinds. That would pin the numbers, but it would keep two parallel lists, one of names and one of constants, to be matched by eye. The result-code test already has a better pattern: one row per constant, a counter that advances per row, and a name lookup from the constant. I follow that pattern, so both tests read alike. A range-based loop over the rows also does away with the literal limit 9, which the present comment warns must match the array to avoid reading past its end.

NameCase stores its code as quint32, while change kinds are signed; the test relies on that when it asks for the name of -1. Putting kinds into NameCase would work for the nine values, since none of them is negative, but it would blur a distinction that the test makes on purpose, and it would send unsigned numbers to a function that takes qint32. A second small struct, KindCase, with a qint32 field keeps the types honest. A template over the number type would serve too, but it is more machinery than two four-line structs deserve.

The joined text has a similar gap. DescribeDataResult is called once, with InvalidIndex, inside a sample failure line. The digit 2 says little about how numbers are formatted: a function that printed them in hexadecimal would still give InvalidIndex(2), yet it would give TransactionIDNotFound(e) for code 14. The result-code loop already has the name and number of each row at hand, so it is the natural place to compare the description with the name followed by the number in brackets.

The loop builds its expected text from a pattern, which is compact but could hide a mistake shared by the pattern and the function. I therefore also want two expectations written out in full beside the sample failure line: NoError(0) and TransactionIDNotFound(14). The first shows that success is described like any other code and that zero is printed; the second shows a two-digit number in decimal. Both follow from the documented form, which is the name and then the number in parentheses.

I leave the description of an unknown code alone. DataResultName answers an empty text for 15, so the description is probably just the bracketed number, but the documented form does not spell that case out, and a test should not turn a guess into a promise. The existing checks around the loops stay, including the empty names for kinds 9 and -1 and the explicit value of Attribute_Exclusion. That last one becomes redundant next to the rows, but it costs nothing and states the number plainly.

One limit remains in the row-based form. A row missing from the middle is caught, because the next constant no longer equals the counter, but a row missing from the end would simply shorten the loop. The kind rows therefore have to run through FrameComplete, whose value is 8, and the check that 9 has no name marks the end of the table from the other side. Nothing outside the test has to change, since the constants and functions it needs are already declared in the header it includes.

@@ -9,6 +9,12 @@
 
 struct NameCase {
     quint32 code;
+    const char* name;
+};
+
+// Change kinds are signed, unlike result codes, so their rows have a type of their own.
+struct KindCase {
+    qint32 kind;
     const char* name;
 };
 
@@ -41,6 +47,9 @@
         // the counter advances by one per row.
         EXPECT_EQ(c.code, expectedCode++) << c.name;
         EXPECT_EQ(ZData::DataResultName(c.code), QString::fromLatin1(c.name));
+        // The description is built from the same name and the decimal number.
+        EXPECT_EQ(ZData::DescribeDataResult(c.code),
+                  QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.name)).arg(c.code));
     }
     EXPECT_EQ(ZData::DataResultName(1), QStringLiteral("UnitializedStorage"));
     EXPECT_EQ(ZData::DataResultName(14), QStringLiteral("TransactionIDNotFound"));
@@ -56,24 +65,32 @@
     EXPECT_EQ(QStringLiteral("ZDataSet: Error deleting data block, error = %1.")
                   .arg(ZData::DescribeDataResult(ZData::InvalidIndex)),
               QStringLiteral("ZDataSet: Error deleting data block, error = InvalidIndex(2)."));
+    // Success is described like any other code, and a two-digit number is printed in decimal.
+    EXPECT_EQ(ZData::DescribeDataResult(ZData::NoError), QStringLiteral("NoError(0)"));
+    EXPECT_EQ(ZData::DescribeDataResult(ZData::TransactionIDNotFound),
+              QStringLiteral("TransactionIDNotFound(14)"));
 }
 
 TEST(DataResults, ChangeKindNames)
 {
-    // The position in this array is the numeric value of the change kind.
-    const char* const names[] = {"Undefined",
-                                 "Appended",
-                                 "Inserted",
-                                 "Modified",
-                                 "Deleted",
-                                 "Attribute_Selection",
-                                 "Attribute_Exclusion",
-                                 "Attribute_Preview",
-                                 "FrameComplete"};
-    // The limit has to match the nine names above; a larger one would read past the end of the
-    // array.
-    for (qint32 kind = 0; kind < 9; ++kind)
-        EXPECT_EQ(ZData::DataChangeKindName(kind), QString::fromLatin1(names[kind]));
+    // The order of the rows matters, because the loop expects row n to hold kind n.
+    const KindCase cases[] = {
+        {ZData::Undefined, "Undefined"},
+        {ZData::Appended, "Appended"},
+        {ZData::Inserted, "Inserted"},
+        {ZData::Modified, "Modified"},
+        {ZData::Deleted, "Deleted"},
+        {ZData::Attribute_Selection, "Attribute_Selection"},
+        {ZData::Attribute_Exclusion, "Attribute_Exclusion"},
+        {ZData::Attribute_Preview, "Attribute_Preview"},
+        {ZData::FrameComplete, "FrameComplete"},
+    };
+    qint32 expectedKind = 0;
+    for (const KindCase& c : cases) {
+        // Ties each constant to its number as well as its name.
+        EXPECT_EQ(c.kind, expectedKind++) << c.name;
+        EXPECT_EQ(ZData::DataChangeKindName(c.kind), QString::fromLatin1(c.name));
+    }
     EXPECT_EQ(ZData::Attribute_Exclusion, 6);
     EXPECT_TRUE(ZData::DataChangeKindName(9).isEmpty());
     // Kinds are signed, so the lookup needs a lower bound as well as an upper one.
